The folder picker tests say little about what the picker hands back. The test for when OK is available throws away the result of the run it cancels, and no test checks which folder OK would take. Cancelling with a folder already typed, or after a folder was refused or its creation declined, is not covered at all. Please pin these outcomes down: such a cancel returns -1, no folder and creates nothing. Also check that the question about a missing folder comes before anything is created. A caller must never receive a folder the user did not accept.

The picker has two results that matter to the rest of the program: the number from DoModal and the path from Folder. A third value, Candidate, is the folder that OK would take at a given moment. The tests here concentrate on the button and the boxes. They type a path, read isEnabled or click OK, and then look at the visible state of the browser, so the values handed back are only partly covered.

The clearest gap is at the end of the loop over the typed cases. Each case compares OkButton(p)->isEnabled() with c.ok, then the dialog is rejected, and picker.DoModal() is called as a bare statement. Its return value is dropped and Folder is not read. If a cancel after typing returned 1, or left the last typed path in Folder, that test would still pass.

The other gap is the sequence of a refusal followed by a cancel. In both tests that send OK an unacceptable answer, the next step is another ChooseFolder. Giving up at that point is just as natural for a user, and it is the riskier path for the caller, because OK has already run once with a path in hand. A picker that stored the path before checking it would look correct whenever the retry succeeds, since the later folder overwrites the earlier one.

The contract I rely on is the one FolderPicker declares: DoModal gives 1 for an accepted folder and -1 for a cancel, Folder is the accepted folder, and Candidate is empty when the selection is not a local absolute folder. Those statements are enough to write the expectations, so I do not need to assume how accept stores its state internally. They also mean that I am describing present behaviour and not asking the program for something new.

To cancel as a user does, I want the dialog's real Cancel button instead of a direct call to reject. The present OkButton already walks the button box and picks the first button with AcceptRole. The same walk serves RejectRole, so I turn it into ButtonOfRole, which takes the role as an argument, and keep OkButton as a thin wrapper beside a new CancelButton. Existing calls to OkButton keep their meaning, and the search loop is not written twice.

ChooseFolder has to be split, because it types and clicks OK in one go, while one of the new cases must type and then not click OK. The first half becomes TypeFolder: activate the window, wait for it, focus the name field, set the text. The order matters, since the browser only lets go of its earlier selection when the field has the focus. ChooseFolder then calls TypeFolder and clicks OK, so the existing scenarios run the same steps as before.

TypeFolder is also the right place to check Candidate. Right after a focused setText, the folder OK would take should be exactly the typed one, and a click that follows immediately acts on that same state. Putting the comparison there covers good, invalid and missing folders through the calls that already exist. It also makes a failure easier to read: a wrong Candidate is reported at the typing step, before any box or retry can confuse the picture.

In the loop over cases I compare less strictly. That loop calls setText without first setting the focus, and an earlier selection may then survive in the browser, so an exact path could depend on the order of the cases. What must hold regardless is that Candidate is empty exactly when OK is disabled. For a case with c.ok false, the present lines only check that isEnabled() is false; the new lines also require Candidate().isEmpty() to be true. For a case with c.ok true, both expectations flip.

The same test then checks that DoModal returns -1 and that Folder is empty. I keep the existing p->reject() there, because the test is about the OK rule and the way of leaving is incidental. The point is that typed paths do not leak into the result when the user leaves without pressing OK. The call to DoModal stays in the same position, now wrapped in an expectation.

For the invalid folder, the present test records whether the browser is still visible after the warning and then goes on to a good folder. I add a check at that moment that Folder is empty. By the end of the test Folder holds the good path, so the final comparison cannot tell whether the refused path was exposed in between. Only a look between the two attempts can show that.

For the missing folder, the test looks at the disk after No has been answered. That does not show when the creation happens: a picker that created the folders first and removed them after No would pass. ScriptedMessageBoxes offers WhileShown, which runs before a box is answered, so the test can look while the question is open. At both questions the picker should be visible and the upper level, one, should not exist. The existing comparison of the shown texts already proves that two boxes came up, so the hook cannot be skipped silently.

Three new tests cover the cancels. The first types dir.filePath("one/two"), which does not exist, and clicks Cancel. DoModal must return -1, Folder must be empty, no box may have appeared and one must not exist. I choose a missing folder over an existing one because an existing good folder would raise no box even if Cancel wrongly ran the validation. With a missing folder, that mistake shows up as a question.

The second presses OK on a folder whose name ends in a blank, gets one warning, and cancels. The third queues No, presses OK on the same missing path, and cancels after that one question. Both expect -1 and an empty Folder, and the third also expects nothing on disk. Take the third with a picker that stored the path early: Folder would return the path ending in one/two even though DoModal returned -1. The existing scenario hides this because its second answer is Yes for the same path.

I considered folding the three cancels into one table-driven test, but the fixture gives each test a fresh temporary folder and fresh boxes, and a table would have to clear those by hand between rows. Separate tests keep the box counts simple and name the failing path directly. I also leave out reopening a picker after a cancel, since nothing in its contract says what a second run should start from.

@@ -22,30 +22,49 @@
 constexpr const char* kCaption = "Select";
 constexpr const char* kInstruction = "Select folder to create next file...";
 
-// Returns the first accept-role button as a QPushButton, or nullptr if the box has none.
-QPushButton* OkButton(QFileDialog* dialog) {
+// Returns the first button of the role as a QPushButton, or nullptr if the box has none.
+QPushButton* ButtonOfRole(QFileDialog* dialog, QDialogButtonBox::ButtonRole role) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     for (QAbstractButton* button : buttons->buttons()) {
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+        if (buttons->buttonRole(button) == role)
             return qobject_cast<QPushButton*>(button);
     }
     return nullptr;
 }
 
+QPushButton* OkButton(QFileDialog* dialog) {
+    return ButtonOfRole(dialog, QDialogButtonBox::AcceptRole);
+}
+
+QPushButton* CancelButton(QFileDialog* dialog) {
+    return ButtonOfRole(dialog, QDialogButtonBox::RejectRole);
+}
+
 QLineEdit* NameEdit(QFileDialog* dialog) {
     return dialog->findChild<QLineEdit*>("fileNameEdit");
 }
 
-// Types the folder into the focused name field and clicks OK, as a user would (a disabled OK
-// takes no click). Typing selects the folder in the browser, and only with the focus in the
-// field does the browser let go of what was selected before.
-void ChooseFolder(FolderPicker* picker, const QString& folder) {
+// Types the folder into the focused name field, as a user would, and checks that OK would now
+// take it. Typing selects the folder in the browser, and only with the focus in the field does
+// the browser let go of what was selected before.
+void TypeFolder(FolderPicker* picker, const QString& folder) {
     picker->activateWindow();
     // If the window never becomes active, this is reported, but the typing still goes ahead.
     EXPECT_TRUE(QTest::qWaitForWindowActive(picker));
     NameEdit(picker)->setFocus();
     NameEdit(picker)->setText(folder);
+    EXPECT_EQ(picker->Candidate(), folder);
+}
+
+// Types the folder and clicks OK (a disabled OK takes no click).
+void ChooseFolder(FolderPicker* picker, const QString& folder) {
+    TypeFolder(picker, folder);
     QTest::mouseClick(OkButton(picker), Qt::LeftButton);
+}
+
+// Gives up with the browser's own Cancel button.
+void CancelPicker(FolderPicker* picker) {
+    QTest::mouseClick(CancelButton(picker), Qt::LeftButton);
 }
 
 // Each test gets a fresh temporary folder and fresh scripted boxes, so queued answers and recorded
@@ -116,10 +135,14 @@
             // has taken place before the button is read.
             QTest::qWait(1);
             EXPECT_EQ(OkButton(p)->isEnabled(), c.ok) << c.typed.toStdString();
+            // There is a folder to take exactly when OK can be clicked.
+            EXPECT_EQ(p->Candidate().isEmpty(), !c.ok) << c.typed.toStdString();
         }
         p->reject();
     });
-    picker.DoModal();
+    // None of the typed folders was accepted.
+    EXPECT_EQ(picker.DoModal(), -1);
+    EXPECT_TRUE(picker.Folder().isEmpty());
 }
 
 TEST_F(FolderPickerTest, StaysOpenOnAnInvalidFolderAndAcceptsAValidOne) {
@@ -135,6 +158,8 @@
     test::WhenModal<FolderPicker>([&](FolderPicker* p) {
         ChooseFolder(p, invalid);
         openAfterInvalid = p->isVisible();
+        // The refused folder is not handed out while the browser waits for another one.
+        EXPECT_TRUE(p->Folder().isEmpty());
         // After the warning closes, focus is expected back in the name field so the user can
         // retype.
         nameFieldFocused = p->focusWidget() == NameEdit(p);
@@ -166,6 +191,13 @@
     boxes.QueueAnswer(BoxAnswer::Yes);
     FolderPicker picker(kCaption, kInstruction, dir.path(), prompts);
 
+    // While the question is open, the browser is still up and nothing has been created. Both
+    // questions are looked at; the texts compared below show that there were two.
+    boxes.WhileShown([&](const MessageBoxRecord&) {
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_FALSE(QDir(dir.filePath("one")).exists());
+    });
+
     bool openAfterNo = false;
     bool createdAfterNo = true;
     test::WhenModal<FolderPicker>([&](FolderPicker* p) {
@@ -188,5 +220,49 @@
     EXPECT_EQ(boxes.Shown().at(0).buttons, BoxButtons::YesNo);
 }
 
+// The folder is missing, so a Cancel that ran the validation would show the question.
+TEST_F(FolderPickerTest, CancelWithAFolderTypedTakesNothing) {
+    FolderPicker picker(kCaption, kInstruction, dir.path(), prompts);
+    test::WhenModal<FolderPicker>([&](FolderPicker* p) {
+        TypeFolder(p, dir.filePath("one/two"));
+        CancelPicker(p);
+    });
+    EXPECT_EQ(picker.DoModal(), -1);
+
+    EXPECT_TRUE(picker.Folder().isEmpty());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(QDir(dir.filePath("one")).exists());
+}
+
+// OK has already run once with the invalid folder; the cancel after it hands back no folder.
+TEST_F(FolderPickerTest, CancelAfterAnInvalidFolderTakesNothing) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("trailing "));
+    FolderPicker picker(kCaption, kInstruction, dir.path(), prompts);
+    test::WhenModal<FolderPicker>([&](FolderPicker* p) {
+        ChooseFolder(p, dir.filePath("trailing "));
+        CancelPicker(p);
+    });
+    EXPECT_EQ(picker.DoModal(), -1);
+
+    EXPECT_TRUE(picker.Folder().isEmpty());
+    // The one warning came from OK; Cancel added no box.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// The same after the user declined to have a missing folder created.
+TEST_F(FolderPickerTest, CancelAfterDecliningToCreateTakesNothing) {
+    boxes.QueueAnswer(BoxAnswer::No);
+    FolderPicker picker(kCaption, kInstruction, dir.path(), prompts);
+    test::WhenModal<FolderPicker>([&](FolderPicker* p) {
+        ChooseFolder(p, dir.filePath("one/two"));
+        CancelPicker(p);
+    });
+    EXPECT_EQ(picker.DoModal(), -1);
+
+    EXPECT_TRUE(picker.Folder().isEmpty());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(QDir(dir.filePath("one")).exists());
+}
+
 } // namespace
 } // namespace orvane
